The teardown test for the preview pane claims that a frame rate report is queued when the pane goes away, but none of its ten ticks lets a frame reach the main thread, so no report is pending. Make the test close the pane with a report really queued, and also cover closing it with a drawn frame still waiting to be shown. Otherwise a late call into the host could go unnoticed.

TearDownWithATickAndAReportPendingIsClean calls advanceMs(16) and tick() ten times, and its comment then says that the tenth frame queued a report. tick() only calls frameTimerFired, which hands a frame to the view's pipeline to be drawn on another thread. The clock counts a frame once it is shown, and that happens on the main thread through the event loop. The loop in the test never gives posted events a chance to run, so no frame is counted before pane.reset(). The pipeline may also drop frames that a newer one overtakes. The later expectation that host.fpsReports is empty therefore holds whether or not the pane handles a queued report correctly.

Simply replacing tick() with tickAndShow() would not help. tickAndShow() ends with sendPostedEvents, which also delivers events posted while it runs, so the tenth call would probably hand the report to the host before the teardown. I need the tenth frame to be counted without the event loop running afterwards. PreviewView::drawFrame does that: it composites on the main thread and calls the same frame handler before it returns. Nine shown ticks followed by one drawFrame bring the count to PlaybackClock::framesPerReport and leave the report in the queue.

The other pending state is a frame that is drawn but not yet shown. For it I split the first half of tickAndShow() into tickAndDraw(), which ticks and waits for the pipeline but sends no posted events. tickAndShow() then calls it and sends the events, so its existing users get the same sequence of calls. In the new test the waiting frame is deliberately the tenth. If a closed pane still processed it, the clock would produce a report and the host could record it, so an empty fpsReports means something there as well.

With the present loop, ten ticks of 16 ms leave clock().framesPlayed() at 0 when the pane is reset. In the report test it is 10 at that point, with fpsReports still empty. In the waiting frame test it is 9, because the tenth frame has been drawn but not shown. Both tests assert these counts before the reset, so a later change in how frames are delivered makes them fail instead of quietly emptying them of meaning. The assertion on fpsReports before the reset also shows that the report has not been delivered early.

The present loop has one useful side effect: the last frame may still be in the pipeline when the pane goes away. I keep that by calling tick() once more after drawFrame, without waiting for its frame. That frame does not change the count, since nothing runs the event loop before the assertions. The check that the timer is active stays, so a timer tick can still be pending too. I expect the pane to discard both kinds of queued work, because the existing test already states that nothing reaches the host from a closed pane, but running the tests has to confirm it.

@@ -36,11 +36,16 @@
     void advanceMs(std::uint64_t ms) { *now += ms * playbackMs; }
     // One tick of the running playback, as its timer would deliver it.
     void tick() { pane->frameTimerFired(pane->clock().generation()); }
+    // A tick whose frame is drawn off the main thread when this returns, but not shown yet: it
+    // waits for the event loop.
+    void tickAndDraw() {
+        tick();
+        pane->previewView()->waitForPlaybackFrames();
+    }
     // A tick whose frame is drawn off the main thread and has reached it, shown, before the next;
     // the pane's real timer is given no chance to tick meanwhile.
     void tickAndShow() {
-        tick();
-        pane->previewView()->waitForPlaybackFrames();
+        tickAndDraw();
         QCoreApplication::sendPostedEvents();
     }
 
@@ -186,15 +191,38 @@
     EXPECT_FALSE(realPane.frameTimerIsActive());
 }
 
+TEST_F(PreviewPanePlayback, TearDownWithAFrameWaitingToBeShownIsClean) {
+    host.state.setMaxTime(100);
+    host.state.setIsPlaying(true);
+    for (int i = 1; i < PlaybackClock::framesPerReport; ++i) {
+        advanceMs(16);
+        tickAndShow();
+    }
+    // The frame left waiting is the one that completes a report, so the host would hear of it if
+    // the closed pane still took it.
+    advanceMs(16);
+    tickAndDraw();
+    ASSERT_EQ(pane->clock().framesPlayed(), PlaybackClock::framesPerReport - 1);
+    pane.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(host.fpsReports.empty()) << "the waiting frame went with the pane";
+}
+
 TEST_F(PreviewPanePlayback, TearDownWithATickAndAReportPendingIsClean) {
     host.state.setMaxTime(100);
     host.state.setIsPlaying(true);
-    // Ten ticks are needed, since the frame rate is reported at every tenth frame.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i < PlaybackClock::framesPerReport; ++i) {
         advanceMs(16);
-        tick();
-    }
-    // The tenth frame queued a report; the timer is running.
+        tickAndShow();
+    }
+    // Drawn on the main thread, the frame that completes the report is counted at once, and the
+    // report stays queued because the event loop does not run again before the teardown.
+    advanceMs(16);
+    pane->previewView()->drawFrame(host.state.currentTime(), true);
+    // One more frame is handed over and not waited for.
+    tick();
+    ASSERT_EQ(pane->clock().framesPlayed(), PlaybackClock::framesPerReport);
+    ASSERT_TRUE(host.fpsReports.empty()) << "queued, not delivered";
     ASSERT_TRUE(pane->frameTimerIsActive());
     pane.reset();
     // Gives the event loop time to deliver whatever was still queued for the closed pane.
